Tests that use the recorder to refuse a registration call can refuse it only everywhere: an entry in `fail` for `AddAudioIn` hits every component. Making a component descriptor or property map cannot be refused at all, because an entry for those names is ignored. We need to refuse a call on one chosen effect, component or property map, using the name the log shows, such as `C2.AddAudioIn`, which should take precedence over the bare name. A refused creation should return null and log `-> null`. Existing bare-name entries and log lines must stay as they are.

The recorder stands in for the host while a plug-in describes itself, and half of its value lies in the failures that a test can inject. Today that injection is coarse. Apart from the two that create objects, each function on an effect or component logs a line and then asks `Answer` for a result, passing only the bare operation name. A test that puts `AddAudioIn` into `fail` therefore refuses the call on whichever component makes it first, and on all the others too.

That matters because error handling is most interesting partway through. A plug-in that has finished one component and is then refused on the second has different state to deal with from one that is refused at the very start. With the bare name as the only key, a test can reach the first refused call of a kind but not a later one on another object.

The second gap concerns the two functions that hand out objects. `NewComponentDescriptor` and `NewPropertyMap` never consult `fail`. They always create the object, log its handle and return it. An entry for either name is accepted by the map and then has no effect, which is awkward because the test looks as if it injects a failure when it does not.

The information needed to aim a refusal already exists. Every object has a handle, and the log writes each call with that handle in front, as in `C2.AddAudioIn(...)`. `fail` is a map keyed by string, so the same text up to the opening parenthesis can serve as a key. A test author can read the log of a successful registration and copy the name of the call to refuse. No new member or flag is needed on the recorder, and tests that already fill `fail` need no change.

I considered counting calls instead, so that a test could refuse the third `AddAudioIn`. That would tie tests to the order of calls, and would need a counter per operation kept between calls. It would also be hard to read back, since the log has no such numbers. The handle is already there and stays meaningful when a component registers one more field.

Lookup goes into one helper, `AnswerFor`, which tries the handle-qualified key and falls back to `Answer` with the bare name. The order matters: the more specific entry must win, otherwise a general refusal would hide it. It also gives a useful result for free. With `AddAudioIn` set to an error and `C1.AddAudioIn` set to `AAX_SUCCESS`, component C1 is exempt while the others are refused.

The operation names are also spelled twice in most functions, once inside the logged text and once in the call to `Answer`. As soon as the key is meant to match the log, two spellings become a liability, because a slip in either would make the copied key miss silently. I therefore add `Call`, which takes the handle, the operation and the arguments, builds the line and gives the answer. The functions keep their own job of storing what was described.

Take `fail` holding only `C2.AddAudioIn` with `AAX_ERROR_NULL_ARGUMENT`, and two components that each register field 0. Under the present lines both calls look up `AddAudioIn`, find nothing and return 0. Under the new lines C1 finds neither key and still returns 0, while C2 finds its own entry and returns -20009. The log reads `C1.AddAudioIn(0)` and `C2.AddAudioIn(0)` in both cases.

For the creating functions, take `NewPropertyMap` set to `AAX_ERROR_NULL_OBJECT`. At present the first component gets a map and the log says `C1.NewPropertyMap -> P1`. With the new lines it gets null and the log says `C1.NewPropertyMap -> null`, the same form that `NewDescriptor` uses for its own refusal. The error value itself cannot reach the plug-in, since the function returns a pointer. Any result other than `AAX_SUCCESS` simply means null.

Both creating functions share their steps, so one template, `Create`, serves them. It asks for the answer before it makes anything, so a refused creation adds no object and uses up no number: the next map that is made after a refusal still gets the next free handle. The key carries the handle of the owner, because the new object has none yet. `E1.NewComponentDescriptor` thus refuses every component of that effect, and a comment should say so.

`AddProperty` needs separate care. `AAX_eProperty_UsesClientGUI` is looked up as `AddProperty151`, while the log writes plain `AddProperty` for it, so it cannot go through `Call` without changing one of the two texts. It keeps its own log line and asks `AnswerFor` directly. The separation between the two keys stays, with and without a handle: `P1.AddProperty` does not refuse property 151, and `P1.AddProperty151` refuses it on that map alone.

What is stored on a refusal should not shift. A field, name or property is kept even when the answer is an error, and `AddComponent` attaches a component only on success. Storing now happens just before the line is logged rather than just after, which a test cannot observe, because nothing runs between the two. The text must come out identical, including the brackets around the meter list and the separators between arguments, so `Call` joins its arguments with a comma and a space. `AddMeters` still builds its bracketed list itself.

The calls on the collection, such as `AddEffect`, have no handle in front of them in the log and keep asking `Answer` with the bare name. The comment above `Answer` says that tests fill `fail` with a function's name, which is no longer the whole story, so it has to mention the more specific entries and where they are looked up.

A test for this should pin down four things. An entry for C2 leaves C1 alone and returns its value on C2, and an entry with a handle beats the bare one in both directions, including `AAX_SUCCESS` as an exemption. A refused creation gives null and the `-> null` line, and the full log of an ordinary registration is unchanged. How the plug-in itself reacts to a null component or property map still has to be checked. It probably reports an error from its registration, and being able to ask that question is the purpose of the work.

@@ -59,6 +59,46 @@
   static E* Eff(AAX_HostEffect* e) { return reinterpret_cast<E*>(e); }
   static C* Comp(AAX_HostComponent* c) { return reinterpret_cast<C*>(c); }
   static P* Map(AAX_HostPropertyMap* m) { return reinterpret_cast<P*>(m); }
+
+  // The answer to an operation on one object. An entry of fail that carries the object's handle,
+  // written as in the log ("C2.AddAudioIn"), comes before one under the bare name, which holds for
+  // all objects. AAX_SUCCESS under the handle thus exempts one object from a general refusal.
+  static AAX_Result AnswerFor(const Recorder* r, const std::string& handle, const std::string& op)
+  {
+    auto it = r->fail.find(handle + "." + op);
+    return it == r->fail.end() ? r->Answer(op) : it->second;
+  }
+
+  // Logs a call on one object as "handle.op(arg, arg)" and gives its answer. The name is passed
+  // once, so the text in the log and the key in fail can't drift apart.
+  static AAX_Result Call(void* host, const std::string& handle, const std::string& op,
+                         const std::vector<std::string>& args)
+  {
+    std::string line = handle + "." + op + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i];
+    R(host)->log.push_back(line + ")");
+    return AnswerFor(R(host), handle, op);
+  }
+
+  // Makes an object for its owner and names it by prefix and count, or gives null if fail refuses
+  // the operation. The key carries the owner's handle, as the new object has none yet, so
+  // "E1.NewComponentDescriptor" refuses every component of E1. A refusal uses up no number.
+  template <typename T>
+  static T* Create(void* host, const std::string& owner, const std::string& op, const char* prefix,
+                   std::vector<std::unique_ptr<T>>& made)
+  {
+    Recorder* r = R(host);
+    if (AnswerFor(r, owner, op) != AAX_SUCCESS)
+    {
+      r->log.push_back(owner + "." + op + " -> null");
+      return nullptr;
+    }
+    made.push_back(std::make_unique<T>());
+    T* object = made.back().get();
+    object->handle = prefix + std::to_string(made.size());
+    r->log.push_back(owner + "." + op + " -> " + object->handle);
+    return object;
+  }
 
   static AAX_HostEffect* AAX_CALLBACK NewDescriptor(void* host)
   {
@@ -118,29 +158,22 @@
 
   static AAX_Result AAX_CALLBACK AddName(void* host, AAX_HostEffect* e, const char* name)
   {
-    R(host)->log.push_back(Eff(e)->handle + ".AddName(" + Str(name) + ")");
     if (name) Eff(e)->names.push_back(name);
-    return R(host)->Answer("AddName");
+    return Call(host, Eff(e)->handle, "AddName", {Str(name)});
   }
   static AAX_Result AAX_CALLBACK AddCategory(void* host, AAX_HostEffect* e, uint32_t category)
   {
-    R(host)->log.push_back(Eff(e)->handle + ".AddCategory(" + std::to_string(category) + ")");
     Eff(e)->categories.push_back(category);
-    return R(host)->Answer("AddCategory");
+    return Call(host, Eff(e)->handle, "AddCategory", {std::to_string(category)});
   }
   static AAX_HostComponent* AAX_CALLBACK NewComponentDescriptor(void* host, AAX_HostEffect* e)
   {
-    Recorder* r = R(host);
-    r->mComponents.push_back(std::make_unique<C>());
-    C* c = r->mComponents.back().get();
-    c->handle = "C" + std::to_string(r->mComponents.size());
-    r->log.push_back(Eff(e)->handle + ".NewComponentDescriptor -> " + c->handle);
+    C* c = Create(host, Eff(e)->handle, "NewComponentDescriptor", "C", R(host)->mComponents);
     return reinterpret_cast<AAX_HostComponent*>(c);
   }
   static AAX_Result AAX_CALLBACK AddComponent(void* host, AAX_HostEffect* e, AAX_HostComponent* c)
   {
-    R(host)->log.push_back(Eff(e)->handle + ".AddComponent(" + (c ? Comp(c)->handle : "null") + ")");
-    const AAX_Result res = R(host)->Answer("AddComponent");
+    const AAX_Result res = Call(host, Eff(e)->handle, "AddComponent", {c ? Comp(c)->handle : "null"});
     // As with AddEffect, a refused component is logged but not attached, so Instance can't select
     // it.
     if (res == AAX_SUCCESS && c) Eff(e)->components.push_back(Comp(c));
@@ -148,97 +181,82 @@
   }
   static AAX_Result AAX_CALLBACK AddProcPtr(void* host, AAX_HostEffect* e, void* proc, AAX_CProcPtrID id)
   {
-    R(host)->log.push_back(Eff(e)->handle + ".AddProcPtr(" + (proc ? "proc" : "null") + ", " + std::to_string(id) +
-                           ")");
     // Instance::Open looks up the function that creates the parameters object here. A repeated id
     // overwrites the earlier pointer.
     Eff(e)->procs[id] = proc;
-    return R(host)->Answer("AddProcPtr");
+    return Call(host, Eff(e)->handle, "AddProcPtr", {proc ? "proc" : "null", std::to_string(id)});
   }
 
   static AAX_Result AAX_CALLBACK AddMIDINode(void* host, AAX_HostComponent* c, AAX_CFieldIndex field, int32_t type,
                                              const char* name, uint32_t mask)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddMIDINode(" + std::to_string(field) + ", " + std::to_string(type) +
-                           ", " + Str(name) + ", " + Hex(mask) + ")");
     // Open recognises MIDI fields by the "midi:" prefix, so the two must change together.
     Comp(c)->fields[field] = "midi:" + std::to_string(type);
-    return R(host)->Answer("AddMIDINode");
+    return Call(host, Comp(c)->handle, "AddMIDINode",
+                {std::to_string(field), std::to_string(type), Str(name), Hex(mask)});
   }
   static AAX_Result AAX_CALLBACK AddPrivateData(void* host, AAX_HostComponent* c, AAX_CFieldIndex field, int32_t size,
                                                 uint32_t options)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddPrivateData(" + std::to_string(field) + ", " + std::to_string(size) +
-                           ", " + std::to_string(options) + ")");
     // Stored twice on purpose: the list carries the size Open needs for allocation, while the
     // fields entry makes the record long enough to hold the slot.
     Comp(c)->privateData.push_back({field, size});
     Comp(c)->fields[field] = "private";
-    return R(host)->Answer("AddPrivateData");
+    return Call(host, Comp(c)->handle, "AddPrivateData",
+                {std::to_string(field), std::to_string(size), std::to_string(options)});
   }
   static AAX_Result AAX_CALLBACK AddAudioIn(void* host, AAX_HostComponent* c, AAX_CFieldIndex field)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddAudioIn(" + std::to_string(field) + ")");
     // SetBuffers compares these kind strings literally when it fills the record.
     Comp(c)->fields[field] = "audio-in";
-    return R(host)->Answer("AddAudioIn");
+    return Call(host, Comp(c)->handle, "AddAudioIn", {std::to_string(field)});
   }
   static AAX_Result AAX_CALLBACK AddAudioOut(void* host, AAX_HostComponent* c, AAX_CFieldIndex field)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddAudioOut(" + std::to_string(field) + ")");
     Comp(c)->fields[field] = "audio-out";
-    return R(host)->Answer("AddAudioOut");
+    return Call(host, Comp(c)->handle, "AddAudioOut", {std::to_string(field)});
   }
   static AAX_Result AAX_CALLBACK AddAudioBufferLength(void* host, AAX_HostComponent* c, AAX_CFieldIndex field)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddAudioBufferLength(" + std::to_string(field) + ")");
     Comp(c)->fields[field] = "buffer-length";
-    return R(host)->Answer("AddAudioBufferLength");
+    return Call(host, Comp(c)->handle, "AddAudioBufferLength", {std::to_string(field)});
   }
   static AAX_Result AAX_CALLBACK AddMeters(void* host, AAX_HostComponent* c, AAX_CFieldIndex field,
                                            const AAX_CTypeID* ids, uint32_t count)
   {
-    std::string s = Comp(c)->handle + ".AddMeters(" + std::to_string(field) + ", [";
+    std::string list = "[";
     // A null list prints as empty brackets, with the claimed count still logged after it.
     for (uint32_t i = 0; ids && i < count; ++i)
     {
-      if (i) s += ' ';
-      s += FormatValue(static_cast<int32_t>(ids[i]));
+      if (i) list += ' ';
+      list += FormatValue(static_cast<int32_t>(ids[i]));
     }
-    R(host)->log.push_back(s + "], " + std::to_string(count) + ")");
     Comp(c)->fields[field] = "meters";
-    return R(host)->Answer("AddMeters");
+    return Call(host, Comp(c)->handle, "AddMeters", {std::to_string(field), list + "]", std::to_string(count)});
   }
   static AAX_Result AAX_CALLBACK AddAuxOutputStem(void* host, AAX_HostComponent* c, AAX_CFieldIndex field,
                                                   int32_t format, const char* name)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddAuxOutputStem(" + std::to_string(field) + ", " +
-                           std::to_string(format) + ", " + Str(name) + ")");
     // Only logged: no field kind is stored, so this call alone doesn't lengthen an Instance's
     // record.
-    return R(host)->Answer("AddAuxOutputStem");
+    return Call(host, Comp(c)->handle, "AddAuxOutputStem", {std::to_string(field), std::to_string(format), Str(name)});
   }
   static AAX_HostPropertyMap* AAX_CALLBACK NewPropertyMap(void* host, AAX_HostComponent* c)
   {
-    Recorder* r = R(host);
-    r->mMaps.push_back(std::make_unique<P>());
-    P* m = r->mMaps.back().get();
-    m->handle = "P" + std::to_string(r->mMaps.size());
-    r->log.push_back(Comp(c)->handle + ".NewPropertyMap -> " + m->handle);
+    P* m = Create(host, Comp(c)->handle, "NewPropertyMap", "P", R(host)->mMaps);
     return reinterpret_cast<AAX_HostPropertyMap*>(m);
   }
   static AAX_Result AAX_CALLBACK AddProcessProc_Native(void* host, AAX_HostComponent* c, AAX_CProcessProc proc,
                                                        AAX_HostPropertyMap* map, AAX_CInstanceInitProc init,
                                                        AAX_CBackgroundProc background, AAX_CSelector* outID)
   {
-    R(host)->log.push_back(Comp(c)->handle + ".AddProcessProc_Native(" + (proc ? "proc" : "null") + ", " +
-                           (map ? Map(map)->handle : "null") + ", " + (init ? "init" : "null") + ", " +
-                           (background ? "background" : "null") + ", " + (outID ? "id" : "null") + ")");
     Comp(c)->process = proc;
     // Copies the properties as they stand now; any added to the map afterwards don't reach the
     // component. A null map leaves the earlier properties in place.
     if (map) Comp(c)->properties = Map(map)->values;
-    return R(host)->Answer("AddProcessProc_Native");
+    return Call(host, Comp(c)->handle, "AddProcessProc_Native",
+                {proc ? "proc" : "null", map ? Map(map)->handle : "null", init ? "init" : "null",
+                 background ? "background" : "null", outID ? "id" : "null"});
   }
   static AAX_Result AAX_CALLBACK AddProperty(void* host, AAX_HostPropertyMap* m, int32_t property,
                                              AAX_CPropertyValue value)
@@ -247,8 +265,11 @@
                            ")");
     Map(m)->values[property] = value;
     // AAX_eProperty_UsesClientGUI is looked up in fail as "AddProperty151", so a test can refuse
-    // that property alone; the others share the key "AddProperty". The value is stored either way.
-    return R(host)->Answer("AddProperty" + std::string(property == AAX_eProperty_UsesClientGUI ? "151" : ""));
+    // that property alone; the others share the key "AddProperty". Either key may carry the map's
+    // handle. The log has the plain name for both, so this function can't use Call. The value is
+    // stored either way.
+    return AnswerFor(R(host), Map(m)->handle,
+                     property == AAX_eProperty_UsesClientGUI ? "AddProperty151" : "AddProperty");
   }
 };
 
@@ -281,7 +302,9 @@
 }
 
 // Tests fill fail with a function's name and the result it should give; a name not listed
-// succeeds.
+// succeeds. A name may also carry the handle of one object, as in "C2.AddAudioIn"; for calls on an
+// effect, component or property map RecorderCalls::AnswerFor looks for such an entry first and
+// comes here with the bare name if there is none.
 AAX_Result Recorder::Answer(const std::string& op) const
 {
   auto it = fail.find(op);
